A dice game whose move list arrives as a JSON object with one move per member, rather than as an array, loads with that list empty and no warning. Accept that form too, in document order, so the game's board is not silently missing its moves.

The constructor walks `json[key].Items()` for `aMove1` and `aMove2`. `Items()` gives elements only for an array and is empty for any other value. If the server sends a list as an object keyed by position, which some JSON encoders do when an array has gaps in its indexes, the loop body never runs. No move is stored, and the warning in the `else` branch is not reached either, because it only covers bad elements inside an array.

Take `"aMove1":{"0":{"d1":3,"d2":5,"no":8},"2":{"d1":1,"d2":6,"no":7}}`. Today `m_OpponentMoves` stays empty and nothing is logged. With the change it holds two moves, the one under "0" at index 0 and the one under "2" at index 1. The same two objects inside an array give the same two moves before and after.

`JsonValue` already offers `Members()`, which is empty for anything but an object, so walking `Items()` and then `Members()` needs no check of the type: at most one of the two loops has anything to do. Both need the same handling of an element, so I move the existing branch into a local lambda instead of writing it twice. I keep the document order and do not sort by key, because the keys are texts and sorting them would need a rule for keys that are no numbers. The member keys are therefore ignored. The comment at the top speaks of two arrays, which stops being accurate, so it has to say lists.

A member that is no object is skipped with the same warning text and leaves no gap, as in an array. This also means that a single bare move such as `{"d1":3,"d2":5}` in place of the list still gives no moves, but now logs two warnings, one per number. An empty object gives an empty list without a warning. A test should pin down the example above for both keys, and an object with a bad member between two good ones, where the second good move lands at index 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the tavern's tasks and dice games from JSON objects. Each constructor starts from default
- * values and hands its fields to JsonRead::Get key by key. A dice game also walks two arrays and
+ * values and hands its fields to JsonRead::Get key by key. A dice game also walks two lists and
  * lets the move constructor read each object in them, so the game and its moves are filled in one
  * pass.
  */
@@ -60,15 +60,20 @@
   // Suffix 1 is the opponent and 2 the player, as with the points keys above.
   const std::pair<const char*, RecordList<DataTavernRaradovedMove>*> moves[] = {{"aMove1", &m_OpponentMoves},
                                                                                {"aMove2", &m_PlayerMoves}};
+  const auto addMove = [](const char* key, RecordList<DataTavernRaradovedMove>& target,
+                          const platform::JsonValue& move) {
+    // A skipped element leaves no gap: three elements with a bad second one give two moves, the
+    // third at index 1.
+    if (move.IsObject()) {
+      target.push_back(std::make_shared<DataTavernRaradovedMove>(move));
+    } else {
+      ClientLog::LogWarning(std::string("TavernRaradoved: an element of \"") + key + "\" is no object; skipped");
+    }
+  };
+  // A list is an array, or an object with one move per member, taken in document order.
   for (const auto& [key, target] : moves) {
-    for (const auto& move : json[key].Items()) {
-      // A skipped element leaves no gap: three elements with a bad second one give two moves, the
-      // third at index 1.
-      if (move.IsObject()) {
-        target->push_back(std::make_shared<DataTavernRaradovedMove>(move));
-      } else {
-        ClientLog::LogWarning(std::string("TavernRaradoved: an element of \"") + key + "\" is no object; skipped");
-      }
-    }
+    const platform::JsonValue list = json[key];
+    for (const auto& move : list.Items()) addMove(key, *target, move);
+    for (const auto& member : list.Members()) addMove(key, *target, member.value);
   }
 }
